The rules that tie a design's centre and axial points to its flag bits are hard to follow. Adding either kind of points repeats the same name-and-flag bookkeeping, and each caller must pass in the flag of the other kind. The menu state mixes a walk over the study's factors with the rules for its commands. Please simplify this so that the bookkeeping exists once and the menu rules read as plain conditions. Design names, flags and enabled commands must stay exactly as they are today, because saved studies and the Study menu depend on them.

Adding points to a study does three things here: the study appends the runs, the design name grows, and a bit is set in iDesFlag. The last two belong together, because that bit later decides whether the next extension is joined with "and" or "with". At present only the name lives in extendName. AddCentrePointsToDesign and AddAxialPointsToDesign each follow it with their own cast-and-or assignment to iDesFlag, so the pairing of words and bit is kept by convention in two places.

The otherFlag parameter of extendName makes this worse. The centre function passes DesAxialPoints and the axial function passes DesCentrePoints, so each call names the flag of the points it is not adding. A reader has to compare it with the assignment that follows to see that this is deliberate. There are only two kinds of points, so the other flag follows from the one being added. I want a single function that takes the flag of the added points, works out the other one, extends the name and then sets the bit. The joint has to be chosen from the bits as they stood before the addition. Since the function tests only the other kind's bit, and sets its own bit last, that holds.

The two adding functions are not symmetrical, and I must not smooth that over. Centre points extend the name only when DesCentrePoints is not yet set, whereas axial points extend it on every call. So the test stays in AddCentrePointsToDesign rather than moving into the shared function. Putting the flag assignment under that test is safe: when the test fails, the bit is already set, and setting it again changes nothing. The comment that speaks of the bit being set below has to be reworded, because the assignment is no longer there.

Take a study named "L8" with iDesFlag 9, which is DesFactorial plus DesTwoLevel. Adding 3 centre points today gives "L8 with centre points" in English and iDesFlag 25. Adding axial points after that gives "L8 with centre points and axial points" and 281. With the shared function the first call sees no DesAxialPoints bit, picks "with" and sets 16. The second call sees the 16, picks "and" and sets 256, so both names and both numbers are the same. A further centre call leaves the name and the value 281 alone in either form.

StudyMenuStateOf has a different kind of clutter. Half of its body is a loop that accumulates valued across the factors, and only then come the four rules the function exists for. Once valued turns false, the && chain stops asking about level counts and names, yet the loop still fetches the key of each remaining factor. A separate predicate that returns false at the first unsuitable factor says the same thing directly. GetFactorKey absorbs its errors according to the study's header, so skipping those fetches loses nothing.

With three factors whose second has the levels "Low" and "High", the present loop sets valued to false at i = 2 and still fetches the third key at i = 3. The new predicate returns false at i = 2. In both cases twoLevel is false, so axial and centre are off, while randomise and nonlin are decided without it. A study without factors gives true both ways, because the loop body does not run.

It would be tempting to test DesTwoLevel first and skip the factor walk for other designs. I keep the walk first, because today it happens whatever the design bits are, and the accessors for levels may raise for a damaged study. Changing when that can surface is a question of behaviour, not of tidying. I also give the bit test a small name of its own, since the joint, the centre-point guard and three of the menu rules all ask the same question of iDesFlag.

Nothing changes for callers: the public functions keep their signatures and results. Tests should pin down the name and flags after centre then axial points, after axial then centre points, and after centre points added twice. For the menu, they should cover a two-level study with numeric levels, one where a single factor has categories, and a study with centre points and more than one replication.

@@ -43,10 +43,18 @@
 
 namespace {
 
-void extendName(Study& study, int otherFlag, const char* key, const char* english) {
+bool hasDesFlag(const Study& study, DesignFlags flag) {
+    return (study.iDesFlag & flag) != 0;
+}
+
+// Adds the words for the points to the design name and sets their bit. `flag` is DesCentrePoints
+// or DesAxialPoints; the words are joined by "and" when the design has the other kind already.
+void recordPoints(Study& study, DesignFlags flag, const char* key, const char* english) {
+    const DesignFlags otherFlag = flag == DesCentrePoints ? DesAxialPoints : DesCentrePoints;
     const QString joint =
-        (study.iDesFlag & otherFlag) ? uiText("and", "and") : uiText("with", "with");
+        hasDesFlag(study, otherFlag) ? uiText("and", "and") : uiText("with", "with");
     study.sDesignName += u' ' + joint + u' ' + uiText(key, english);
+    study.iDesFlag = int16_t(study.iDesFlag | flag);
 }
 
 } // namespace
@@ -54,35 +62,42 @@
 void AddCentrePointsToDesign(Study& study, int n) {
     if (n < 1) return;
     study.AddCentrePoints(n);
-    // Tested before the bit is set below, so further centre points leave the name alone.
-    if (!(study.iDesFlag & DesCentrePoints)) extendName(study, DesAxialPoints, "cnpts", "centre points");
-    study.iDesFlag = int16_t(study.iDesFlag | DesCentrePoints);
+    // Recorded the first time only, so further centre points leave the name alone.
+    if (!hasDesFlag(study, DesCentrePoints))
+        recordPoints(study, DesCentrePoints, "cnpts", "centre points");
 }
 
 void AddAxialPointsToDesign(Study& study, float alpha) {
     study.AddAxialPoints(alpha);
-    extendName(study, DesCentrePoints, "axpts", "axial points");
-    study.iDesFlag = int16_t(study.iDesFlag | DesAxialPoints);
+    recordPoints(study, DesAxialPoints, "axpts", "axial points");
 }
 
-StudyMenuState StudyMenuStateOf(const Study& study) {
-    StudyMenuState m;
+namespace {
+
+bool factorsHaveValues(const Study& study) {
     // Centre and axial runs lie between and beyond the levels' values: a
     // factor whose levels are no numbers has none (and a document holding
     // such a run would be refused when it is opened again).
-    bool valued = true;
     for (int i = 1; i <= study.Factors.count(); ++i) {
         const QString key = study.GetFactorKey(i);
         // The level count is checked first, so the names of levels 1 and 2 are asked for only when
         // both exist. One unsuitable factor settles the result for the whole study.
-        valued = valued && study.GetPFactorLevelsCount(key) >= 2 &&
-                 LevelsHaveValues(study.GetPFactorLevelName(key, 1), study.GetPFactorLevelName(key, 2));
+        if (study.GetPFactorLevelsCount(key) < 2 ||
+            !LevelsHaveValues(study.GetPFactorLevelName(key, 1), study.GetPFactorLevelName(key, 2)))
+            return false;
     }
-    const bool twoLevel = (study.iDesFlag & DesTwoLevel) && valued;
-    m.axial = twoLevel && !(study.iDesFlag & DesAxialPoints);
+    return true;
+}
+
+} // namespace
+
+StudyMenuState StudyMenuStateOf(const Study& study) {
+    StudyMenuState m;
+    const bool twoLevel = factorsHaveValues(study) && hasDesFlag(study, DesTwoLevel);
+    m.axial = twoLevel && !hasDesFlag(study, DesAxialPoints);
     m.centre = twoLevel;
     m.randomise = study.iSequence == SequenceRandom && study.IsArrayEmpty();
-    m.nonlin = (study.iDesFlag & DesCentrePoints) && study.iReps > 1;
+    m.nonlin = hasDesFlag(study, DesCentrePoints) && study.iReps > 1;
     return m;
 }
 
